Setting an exact direction on the compass by hand is hard. Each drag step takes the pointer's direction as it is, so on a small pad one pixel near the rim can skip a degree.

Holding Shift should give a fine drag. The angle then turns by a tenth of the pointer's turn, starting from the angle already shown, and a short mark at the rim shows where it began until the turn ends. Crossing the middle of the pad should not disturb it. Drags without Shift, drags with Ctrl, and the first drag on a compass without a needle should work as they do now.

Today `compass_on_drag` has one way to work. It takes `compass_pointer_angle(pad)`, subtracts 90, adds 360 when the result is negative, truncates to a whole degree and stores that as `compass.shown_angle`. Without Ctrl the angle therefore always equals the pointer's direction in whole degrees, and its precision depends on the pad's size in pixels. On a pad 60 pixels wide the rim is 30 pixels from the centre, so one pixel along the rim is almost 2 degrees. Hitting exactly 46 is then a matter of luck.

The header documents Ctrl as the modifier that snaps to steps of 15 degrees, which is the coarse direction. Nothing serves the fine direction. Shift is the natural counterpart, and the platform layer already offers `win_shift_down` next to `win_ctrl_down`, so I need no new input plumbing.

The fine drag has to be relative. If I only scaled the absolute pointer angle, the needle would jump as soon as Shift went down. Instead I remember the pointer's angle at the last drag step and add a tenth of the turn since then to the angle already shown. The first step with Shift only records the pointer, so pressing the pad with Shift held does not move an existing needle.

A tenth of a small movement is usually less than a degree, so the fraction has to survive between steps. `compass.shown_angle` is an int and cannot carry it, and the state struct belongs to the header. I keep the exact angle in a small struct local to this file, which is reasonable because the program has one compass. The callback still receives whole degrees.

The exact angle starts at the middle of the shown degree. If it started at 45.0, the smallest clockwise move would truncate to 44, while a counter-clockwise move would need a full degree to reach 46. Starting at 45.5 makes both directions need about 5 degrees of pointer turn for the first change.

Here is an example with the needle shown at 45 and the pointer at 135. The user holds Shift and moves the pointer to 145. The present lines compute 145 - 90 and show 55. The new lines record 135 on the first step and keep 45, then add 10 * 0.1 to 45.5, which gives 46.5 and shows 46.

Both angles wrap, and each wrap needs care. When the pointer goes from 355 to 5, the plain difference is -350, which would turn the needle 35 degrees the wrong way. `short_turn` adds 360 and gets 10, so the needle moves 1 degree. The exact angle wraps too: from 0.5 a pointer turn of -10 gives -0.5, which becomes 359.5 and shows 359. `wrap_turn` tests the upper bound after adding 360, because a tiny negative value plus 360 can round to 360 itself.

Near the centre the pointer's direction is close to meaningless, since one pixel can swing it by a large angle. Going straight through the middle from 10 to 190 would add 18 degrees that nobody asked for. Within a fifth of the radius the new code therefore forgets the pointer and leaves the angle alone, and the first step outside records the pointer afresh. The pad's two ranges run from -1 to 1, so the distance from the centre comes directly from `wid_x_value` and `wid_y_value`. A very fast drag that has no step inside that circle can still add up to 18 degrees, which I accept.

Two cases keep the direct behaviour. Ctrl takes precedence over Shift, because snapping to 15 degrees and turning by tenths contradict each other, and Ctrl with Shift snaps today. A compass that has no needle yet, with `compass.needle_angle` at -1, has no visible angle to turn from. Its first step takes the pointer's direction even with Shift held, and the fine turn starts from there on the next step.

During a fine drag the needle no longer follows the pointer, so the user loses the obvious reference. I draw a short line from three quarters of the radius to the rim at the angle where the turn began, in the needle's outline colour. `compass_paint` draws it before the needle, so the needle stays on top. It reuses `needle_for` and the degree table, so it lines up with the needle's own direction.

The end of a fine turn needs handling in several places. A drag step without Shift, or with Ctrl, drops it. Releasing the button must drop it as well, otherwise a new press elsewhere would count the jump between the two presses as a turn. I use the pad's `release` callback for that, and it repaints to take the mark off. It still has to be checked that the toolkit calls `release` for a disc as it does for buttons; the callback's documentation suggests so. The handler ignores its arguments, because the widget can be null when the pointer has left the pad.

`compass_destroy` clears the turn before calling `wid_destroy`. Destroying a pressed widget might lead to its release callback, and that should not repaint a pad that is going away. `compass_create` starts with a clean turn for the new pad, and `compass_enable(0)` drops the turn so that no mark comes back when the pad is enabled again.

`compass_set_angle` hides a trap. The panels call it with their own stored angle, and a drag callback may well send the received angle straight back. If that call always reset the exact angle, the fraction would be lost after every step and slow drags would never move the needle. So I take the new angle into the fine turn only when it differs from the one shown. The shared step of storing the shown angle, deriving the needle angle and repainting moves into `show_angle`, which both paths use.

A test should hold Shift with a shown angle of 45 and pin that the first step leaves 45 and that a pointer turn of 10 degrees gives 46. It should cover the pointer crossing 0, the shown angle going from 0 to 359, and a path through the centre that changes nothing. It should also check that Ctrl with Shift still snaps, that a first drag without a needle takes the pointer's direction, and that a callback returning the same angle does not stall a slow drag. One more case should release the button, press elsewhere with Shift still held, and expect no jump and no leftover mark.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags on a round pad into a whole-degree direction and draws that direction as a
  * needle and a number. A drag goes from the pad's two values to an angle from the right, then to
- * the shown angle and the needle angle, then to a repaint and last to the callback. Drawing runs
- * separately, as the pad's after_draw callback, and takes what it shows from the one global state.
+ * the shown angle and the needle angle, then to a repaint and last to the callback. With Shift held
+ * the shown angle instead turns by a tenth of the pointer's own turn, from where it stood. Drawing
+ * runs separately, as the pad's after_draw callback, and takes what it shows from the one global
+ * state and, for the mark where a fine turn began, from the turn kept in this file.
  * Creation must come first, because it makes the pad that the other calls repaint, enable or
  * destroy.
  */
@@ -27,6 +29,25 @@
 
 constexpr double one_fifteenth = 0.06666666666666667;
 
+// With Shift held a drag turns the angle by this part of the pointer's turn: 10 degrees give 1.
+constexpr double fine_ratio = 0.1;
+
+// Closer to the centre than this part of the radius a fine turn pauses, because there a single
+// pixel swings the pointer's direction too far.
+constexpr double fine_inner_radius = 0.2;
+
+// The pointer angle of a fine turn that has yet to take hold of the pointer.
+constexpr double no_pointer = -1;
+
+// A drag with Shift held, from its first step until a step without Shift or the button's release.
+struct fine_turn {
+    bool active = false;
+    int start = 0;                // the shown angle it began at, marked at the rim
+    double pointer = no_pointer;  // the pointer's angle at the last step, from the right
+    double angle = 0;             // the shown angle with its fraction
+};
+fine_turn fine;
+
 // Adds the quarter turn between up and right and wraps only above 360: shown 0 gives 90, 270 gives
 // 360, and 300 gives 390, so 30. For 0..359 the result is never -1, the mark for no needle.
 int needle_for(int shown) {
@@ -40,6 +61,68 @@
 int32_t centre_of(const widget* pad, bool y_axis) {
     const int64_t origin = y_axis ? pad->y : pad->x;
     return static_cast<int32_t>(origin + pad->w / 2);
+}
+
+void show_angle(int shown) {
+    compass.shown_angle = shown;
+    compass.needle_angle = needle_for(shown);
+    repaint();
+}
+
+// The middle of a whole degree, so that a fine turn needs the same way to leave it on either side.
+double middle_of_degree(int shown) { return shown + 0.5; }
+
+// Brings an angle less than one turn out of range back to 0 and above, below 360. The upper bound is
+// tested last, because a tiny negative angle plus 360 can round to 360 itself.
+double wrap_turn(double a) {
+    if (a < 0) a += 360;
+    return a >= 360 ? a - 360 : a;
+}
+
+// The turn between two pointer angles the short way round: from 355 to 5 it is 10, not -350.
+double short_turn(double from, double to) {
+    double turn = to - from;
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return turn;
+}
+
+// One drag step with Shift held; gives the whole angle to show. A step that takes hold of the
+// pointer, the first one or the first after the middle of the pad, does not turn the angle.
+int fine_step(const widget* pad) {
+    if (!fine.active)
+        fine = fine_turn{true, compass.shown_angle, no_pointer, middle_of_degree(compass.shown_angle)};
+    // Both ranges run from -1 to 1, so the rim is at distance 1.
+    if (std::hypot(wid_x_value(pad), wid_y_value(pad)) < fine_inner_radius) {
+        fine.pointer = no_pointer;
+    } else {
+        const double pointer = compass_pointer_angle(pad);
+        if (fine.pointer != no_pointer)
+            fine.angle = wrap_turn(fine.angle + short_turn(fine.pointer, pointer) * fine_ratio);
+        fine.pointer = pointer;
+    }
+    return double_to_i32(fine.angle);
+}
+
+// The pad's release callback: the next press begins a new turn. The widget may be null here, so the
+// repaint, which takes the mark off, goes through the kept pad.
+void end_fine_turn(widget*, int, int, int) {
+    if (!fine.active) return;
+    fine.active = false;
+    repaint();
+}
+
+// A short line at the rim, from three quarters of the radius outwards, where the fine turn began.
+void draw_fine_start(const widget* pad) {
+    double s = 0, c = 0;
+    math_sincos_deg(needle_for(fine.start), &s, &c);
+    const int cx = centre_of(pad, false), cy = centre_of(pad, true);
+    const double outer = pad->w / 2.0, inner = outer * 0.75;
+    win_set_port(wid_window(pad));
+    gfx_set_pen_mode(0);
+    gfx_set_colour(compass.needle_colour);
+    gfx_move_to(cx + double_to_i32(c * inner), cy + double_to_i32(-s * inner));
+    gfx_line_to(cx + double_to_i32(c * outer), cy + double_to_i32(-s * outer));
 }
 
 } // namespace
@@ -54,6 +137,7 @@
     compass.pad.set(pad);
     compass.window = host;
     compass.window_generation = host->generation;
+    fine = fine_turn{};
     compass.shown_angle = 0;
     // No needle is drawn until compass_set_angle or a drag gives it an angle.
     compass.needle_angle = -1;
@@ -65,6 +149,7 @@
     wid_set_ranges(pad, -1, 1, -1, 1, 3);
     wid_set_values(pad, 0, 0, 3, 3);
     pad->callbacks.action = compass_on_drag;
+    pad->callbacks.release = end_fine_turn;
     pad->callbacks.after_draw = compass_paint;
     compass.enabled = 1;
     compass.changed = callback;
@@ -76,6 +161,8 @@
 
 void compass_destroy() {
     widget* pad = compass.pad.get();
+    // Cleared first, so that a release on the way out does not repaint the pad.
+    fine = fine_turn{};
     wid_destroy(&pad);
     compass.pad.set(nullptr);
     compass.window = nullptr;
@@ -83,15 +170,18 @@
 
 // Expects 0..359, as the angle is stored without wrapping.
 void compass_set_angle(int a) {
-    compass.shown_angle = a;
-    compass.needle_angle = needle_for(a);
-    repaint();
+    // A drag's callback may send the shown angle straight back. The fraction of a fine turn must
+    // survive that, or slow drags would never reach the next degree.
+    if (a != compass.shown_angle) fine.angle = middle_of_degree(a);
+    show_angle(a);
 }
 
 // The flag is kept here as well because compass_paint reads it: while it is 0, neither number nor
 // needle is drawn.
 void compass_enable(int on) {
     compass.enabled = on ? 1 : 0;
+    // Otherwise the mark of an interrupted fine turn would come back with the needle.
+    if (!compass.enabled) fine.active = false;
     wid_enable(compass.pad.get(), compass.enabled);
 }
 
@@ -132,12 +222,17 @@
 
 void compass_on_drag(widget* pad, int, int, int) {
     if (!wid_live(pad)) return;
-    // From right-based to up-based: a pointer at 45 gives -45, so 315.
-    double s = compass_pointer_angle(pad) - 90;
-    if (s < 0) s += 360;
-    compass.shown_angle = double_to_i32(s);
-    compass.needle_angle = needle_for(compass.shown_angle);
-    repaint();
+    // Ctrl goes before Shift, as its steps of 15 leave nothing to turn finely. Without a needle there
+    // is no angle to turn from, so that drag step takes the pointer's direction even with Shift.
+    if (win_shift_down() && !win_ctrl_down() && compass.needle_angle != -1) {
+        show_angle(fine_step(pad));
+    } else {
+        fine.active = false;
+        // From right-based to up-based: a pointer at 45 gives -45, so 315.
+        double s = compass_pointer_angle(pad) - 90;
+        if (s < 0) s += 360;
+        show_angle(double_to_i32(s));
+    }
     if (compass.changed) compass.changed(compass.shown_angle);
 }
 
@@ -191,5 +286,7 @@
 void compass_paint(widget* pad) {
     if (!wid_window(pad) || !compass.enabled) return;
     if (compass.text_style_found) compass_draw_angle(pad, compass.shown_angle);
+    // Before the needle, which then lies over the mark while the two are close.
+    if (fine.active) draw_fine_start(pad);
     if (compass.needle_angle != -1) compass_draw_needle(pad, compass.needle_angle, compass.shown_angle);
 }
